The native host benchmark times batches of a single insert only. Its figures therefore cannot separate the fixed price of a request (the pipe, the journal, the commits) from the price of each statement. Please also measure batches of 4 and 16 inserts, for the host with 1 and 16 requests in flight and for the SQLite baseline. Report rows per second for every batch benchmark beside requests per second. The existing benchmarks must keep their names and workloads. A host batch benchmark should also fail if the last batch it sent was not stored.

The batch side of this benchmark knows one shape of work. `add_batch` takes one title and builds a `statements` array with exactly one element, and the baseline runs its prepared `add` once between the receipt lookup and the receipt. Whatever the host costs on top of the baseline is therefore a single number per request. Nothing in that number says how much belongs to the request as a whole and how much to the statement it carries.

That distinction is the useful one for whoever works on the host. A request pays for two trips over the pipe, a journal reservation, a journal completion and the commit of its own transaction, however many statements it holds. If most of the gap to the baseline is fixed, callers can win it back by putting more inserts in one batch. If the gap grows with each statement, the work is in the host's statement path. Two further sizes, 4 and 16, next to the existing single insert give three points, which is enough to see the slope.

The protocol shape already allows this, because `statements` is an array and each element carries its own `params` and `expectedChanges`. So I let `add_batch` take a prefix, a first number and a count, and build one element per row. The seeding calls pass `"title-"`, `i` and 1, which produces the same single insert per batch as before. I keep the seeds as separate batches, since putting them together would change the set-up of every host benchmark for no gain here.

Titles need care, because the column is UNIQUE and a repeated title would make the batch fail. Today the title is `"bench-"` followed by `sent`, which counts requests. With several rows per request I use `sent * statements` as the first number and take the next `statements` numbers. For `sent` equal to 2 and 4 statements, the batch holds `bench-8` to `bench-11`, and the next request starts at `bench-12`. With the present lines the same `sent` gives only `bench-2`.

For one statement the formula falls back to the present titles: `sent` equal to 250 gives `bench-250` under both versions. That matters because the existing benchmarks should stay comparable with figures people already hold. The baseline follows the same rule with `n * statements + i`, so both sides insert the same titles, in the same order, into an index of the same shape.

I could turn the size into a second argument of `BM_HostBatch`, but that would alter the names of the existing entries, and a comparison by name would lose them. Separate functions, `BM_HostLargeBatch` and `BM_BaselineLargeBatch`, avoid this. `run_host` and `run_baseline` get a `statements` parameter with a default of 1, so the existing batch and query functions call them exactly as they do now. The new entries name their arguments, because two bare numbers in a row are easy to confuse.

Requests per second alone would mislead once the sizes differ. A batch of 16 will surely show fewer requests per second than a batch of 1, yet it may store far more rows in the same time. I therefore add `rows/s`, computed from the same count of passes times `statements` and divided by the same elapsed time. For 1000 passes in 2 s with 16 statements, the counters read 500 requests/s and 8000 rows/s. The existing batch benchmarks show the new counter too, where it equals `requests/s`. Queries do not get it, since they add no rows.

Larger batches also expose a weakness in how the host side judges success. `HostProcess::read_line` hands back whatever line arrives, and the loop probably asks no more than that a line came. A host that refused every batch would then look very fast. With a single insert this is unlikely to happen unnoticed, but a limit on the number of statements, if the host has one, would make exactly the new cases meaningless.

The most direct remedy would be to parse each answer and look at its status. I do not want that inside the timed loop, because it would add client work to every pass and shift the existing figures. It would also tie the benchmark to the exact layout of an answer. Instead I read one note back after the timing, through the `by_title` statement that the query benchmark already uses.

The check asks for the last title sent, `"bench-"` followed by `sent * statements - 1`, and looks for the body text in the answer line. With 16 in flight, 15 requests go out ahead of 1000 passes, so `sent` ends at 1015. For 4 statements that makes the last title `bench-4059`. If the note is missing, the answer should not contain `a small body`, and the run ends with `last batch not stored`. This assumes that the host returns the selected body as plain text in its answer, which is almost certain for a JSON protocol but worth confirming on the first run.

The place of the check matters as much as its content. It comes after the loop that takes the answers still owed, so the next line on the pipe belongs to the read-back query and not to an earlier batch. It proves only the last batch, not each one. That is enough for a refusal based on size, because all batches of one benchmark have the same number of statements. On the baseline side, `ok` already covers every insert, and the inner loop keeps that rule: after the first failure the remaining inserts are skipped.

I stop at 16 statements on purpose. One insert is about 80 bytes of JSON, so sixteen requests of sixteen inserts come to roughly 25 KB. That fits the usual 64 KB pipe on Linux, so sending requests ahead does not depend on how quickly the host drains its input. Much larger batches would begin to measure the pipe, and could even block if both directions filled up.

The table sizes change with the new cases. The iteration count stays at 1000, so 16 statements leave 16100 rows at the end, or 16340 for the host with sixteen in flight. The 240 extra rows are the 15 requests sent ahead. Host and baseline therefore still grow almost alike for a given size, but sizes differ from each other, and a deeper index is a small part of what a larger batch costs. Dividing the passes by the batch size would equalise the rows, at the price of very few samples for 16, so I prefer the fixed count and say so beside the registrations.

There is no unit test to extend, as the program is itself the measurement. What a run should show is that the four existing entries keep their names, that the large host batches end without an error, and that `rows/s` is 4 or 16 times `requests/s` in the new entries. Asking `by_title` for a title that no batch adds is a quick way to confirm that the read-back check can fail.

@@ -1,10 +1,13 @@
 // Requests per second through the real binary over a pipe (one small batch,
-// one small query), with one request in flight and with sixteen, beside a
-// plain C baseline that does the same durable work with SQLite in one thread:
-// for every request the journal's reservation (a write transaction) and its
-// completion (an autocommit update) in their own file, and between them the
-// batch's own transaction (receipt lookup, the statement, the receipt) or the
-// query. Both sides use WAL and synchronous FULL on the same file system.
+// one small query, and batches of four and of sixteen statements), with one
+// request in flight and with sixteen, beside a plain C baseline that does the
+// same durable work with SQLite in one thread: for every request the journal's
+// reservation (a write transaction) and its completion (an autocommit update)
+// in their own file, and between them the batch's own transaction (receipt
+// lookup, the statements, the receipt) or the query. Both sides use WAL and
+// synchronous FULL on the same file system. A larger batch makes as many
+// commits as a small one, so the time it adds is mostly the cost of its
+// statements. Batches report rows per second as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,16 +53,23 @@
     {"id":"add","sql":"INSERT INTO notes(title, body) VALUES (?1, ?2)","kind":"execute"},
     {"id":"by_title","sql":"SELECT id, body FROM notes WHERE title=?1","kind":"query"}]})json";
 
-Json add_batch(const std::string& title) {
-  return Json{
-      {"operationId", core::new_uuid_v4().value()},
-      {"statements",
-       {{{"statementId", "add"}, {"params", {title, "a small body"}}, {"expectedChanges", 1}}}}};
-}
-
-// The remainder keeps each query on a seeded row: n = 250 asks for "title-50".
-Json title_query(std::int64_t n) {
-  return Json{{"statementId", "by_title"}, {"params", {"title-" + std::to_string(n % kSeedRows)}}};
+// The body of every note that a batch adds. Host::has_note looks for this text in an answer.
+const char* const kBody = "a small body";
+
+// One batch of `count` inserts whose titles are the prefix and consecutive numbers:
+// ("bench-", 8, 4) adds "bench-8" to "bench-11".
+Json add_batch(const std::string& prefix, std::int64_t first, std::int64_t count) {
+  Json statements = Json::array();
+  for (std::int64_t i = first; i < first + count; ++i) {
+    statements.push_back(Json{{"statementId", "add"},
+                              {"params", {prefix + std::to_string(i), kBody}},
+                              {"expectedChanges", 1}});
+  }
+  return Json{{"operationId", core::new_uuid_v4().value()}, {"statements", std::move(statements)}};
+}
+
+Json title_query(const std::string& title) {
+  return Json{{"statementId", "by_title"}, {"params", {title}}};
 }
 
 struct Host {
@@ -77,7 +87,15 @@
     call(request(gen, "handshake", Json{{"buildVersion", "0.1.0"}}));
     call(request(gen, "bootstrap", Json::parse(kBootstrap)));
     for (int i = 0; i < kSeedRows; ++i)
-      call(request(gen, "batch", add_batch("title-" + std::to_string(i))));
+      call(request(gen, "batch", add_batch("title-", i, 1)));
+  }
+  // Any line satisfies answered(), a refusal too. Reading a note back by its title shows that the
+  // batch that added it was stored. Call this only when no other answer is owed, because the next
+  // line is taken as the answer to this query.
+  bool has_note(const std::string& title) {
+    if (!send(request(gen, "query", title_query(title)))) return false;
+    const auto line = process.read_line(std::chrono::seconds(30));
+    return line && line->find(kBody) != std::string::npos;
   }
   ~Host() {
     // The process is waited for first, so its database files are not removed while it still runs.
@@ -87,15 +105,19 @@
 };
 
 // Keeps state.range(0) requests in flight: each answer lets one more in.
-void run_host(benchmark::State& state, bool batch) {
+// `statements` is the number of inserts in each batch; a query ignores it.
+void run_host(benchmark::State& state, bool batch, std::int64_t statements = 1) {
   Host host;
   const auto in_flight = state.range(0);
   std::int64_t sent = 0, done = 0;
   auto next = [&] {
-    // sent also counts the requests made before the loop, so the "bench-" titles never repeat and
-    // never meet a seeded "title-" row.
-    Json r = batch ? request(host.gen, "batch", add_batch("bench-" + std::to_string(sent)))
-                   : request(host.gen, "query", title_query(sent));
+    // sent also counts the requests made before the loop, and each batch takes the next
+    // `statements` numbers, so the "bench-" titles never repeat and never meet a seeded "title-"
+    // row. The remainder keeps each query on a seeded row: sent = 250 asks for "title-50".
+    Json r = batch
+                 ? request(host.gen, "batch", add_batch("bench-", sent * statements, statements))
+                 : request(host.gen, "query",
+                           title_query("title-" + std::to_string(sent % kSeedRows)));
     ++sent;
     return host.send(r);
   };
@@ -109,13 +131,22 @@
   }
   // Takes the answers still owed, outside the timed loop, before the host is shut down.
   for (std::int64_t i = 0; i < in_flight - 1; ++i) host.answered();
+  // All batches of one run have the same shape, so if the host refuses that shape, the last row
+  // of the last batch is missing.
+  if (batch && !host.has_note("bench-" + std::to_string(sent * statements - 1)))
+    state.SkipWithError("last batch not stored");
   // done counts passes of the timed loop, without the requests sent ahead. kIsRate divides it by
-  // the elapsed time: 1000 passes in 2 s give 500 requests/s.
+  // the elapsed time: 1000 passes in 2 s give 500 requests/s, and with 16 statements 8000 rows/s.
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  if (batch) {
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(done * statements), benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_HostBatch(benchmark::State& state) { run_host(state, true); }
+void BM_HostLargeBatch(benchmark::State& state) { run_host(state, true, state.range(1)); }
 void BM_HostQuery(benchmark::State& state) { run_host(state, false); }
 
 // ---- The baseline: the same durable work through SQLite's C interface ----
@@ -156,7 +187,8 @@
   }
 };
 
-void run_baseline(benchmark::State& state, bool batch) {
+// `statements` means the same as in run_host, and the titles are numbered in the same way.
+void run_baseline(benchmark::State& state, bool batch, std::int64_t statements = 1) {
   std::string root = temp_root();
   std::filesystem::create_directories(root);
   sqlite3* journal = open_wal(root + "/native-requests.sqlite3");
@@ -204,10 +236,13 @@
       ok = ok && sqlite3_exec(journal, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
       if (batch) {
         const std::string op = core::new_uuid_v4().value();
-        // The new row and its receipt share one transaction: both are committed or neither is.
+        // The new rows and their receipt share one transaction: all are committed or none is.
         ok = ok && sqlite3_exec(data, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         ok = ok && lookup.text(1, op).run();
-        ok = ok && add.text(1, "bench-" + std::to_string(n)).text(2, "a small body").run();
+        for (std::int64_t i = 0; i < statements; ++i) {
+          const std::string title = "bench-" + std::to_string(n * statements + i);
+          ok = ok && add.text(1, title).text(2, kBody).run();
+        }
         ok = ok && receipt.text(1, op)
                        .text(2, "sha256:" + digest)
                        .text(3, R"({"status":"committed"})")
@@ -224,6 +259,10 @@
     if (!ok) state.SkipWithError("sqlite failed");
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    if (batch) {
+      state.counters["rows/s"] =
+          benchmark::Counter(static_cast<double>(n * statements), benchmark::Counter::kIsRate);
+    }
   }
   sqlite3_close(journal);
   sqlite3_close(data);
@@ -231,6 +270,7 @@
 }
 
 void BM_BaselineBatch(benchmark::State& state) { run_baseline(state, true); }
+void BM_BaselineLargeBatch(benchmark::State& state) { run_baseline(state, true, state.range(0)); }
 void BM_BaselineQuery(benchmark::State& state) { run_baseline(state, false); }
 
 // A fixed count keeps table sizes alike: 100 seeded rows plus 1000 make 1100 at the end, or 1115
@@ -243,6 +283,25 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// The large batches keep the 1000 passes, so their tables grow with the batch: 16 statements end
+// at 16100 rows, or 16340 for the host with sixteen in flight. Sixteen such requests are about
+// 25 KB of JSON, which still fits a 64 KB pipe.
+BENCHMARK(BM_BaselineLargeBatch)
+    ->ArgName("statements")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_HostLargeBatch)
+    ->ArgNames({"in_flight", "statements"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_BaselineQuery)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HostQuery)
     ->Arg(1)
